Some tests check GetLastError after several refused calls in a row that expect the same code, without resetting it in between. If a later call failed but set no last error, the code left by the earlier refusal would satisfy the check. This affects the access-rights test, the moves onto an existing target, creating a folder that already exists, and asking a finished search for more. Each of those refusals should have to set its own code. The refused write through the recreated read-only handle should have its code checked too, because today only its failure is.

The comment at the top of the file gives a rule: the last error is set to a known value before a call, so that a code left by an earlier call cannot pass for the expected one. The tests that walk a table follow it, but several tests that make their calls one after another do not. Where neighbouring refusals expect the same code, the later check proves much less than it seems to.

The clearest case is HandlesOnlyDoWhatTheirAccessAllows. It expects ERROR_ACCESS_DENIED from WriteFile on reader, then from SetEndOfFile on reader, then from ReadFile on writer, and it stores no other last error between them. Suppose SetEndOfFile returned FALSE but forgot to set the code. GetLastError would still give 5, which WriteFile left, and 5 is exactly what the test expects, so the mistake would go unnoticed. The same would happen with ReadFile after it.

The other places have the same shape. MoveFileW and MoveFileExW with flags 0 are both refused with ERROR_ALREADY_EXISTS, one directly after the other, so the second check could be reading the 183 left by the first. Creating \HVRFLASH and then creating the root both expect ERROR_ALREADY_EXISTS as well. In FindAll, the second FindNextFileW after the end is meant to show that the answer stays the same, yet the ERROR_NO_MORE_FILES from the first one is still in place when the check runs.

There is also a smaller gap in the access test. The write through recreated, a handle opened with GENERIC_READ and CREATE_ALWAYS, is only checked for returning FALSE. A write that failed for some unrelated reason would pass. The comment above it says the handle may not write because of the access it asked for, so ERROR_ACCESS_DENIED is the code that matches that claim. The write through reader already expects that code for the same lack of GENERIC_WRITE.

The plainest fix is a SetLastError call before every refusal. It works, but it is easy to leave out when someone adds a call to one of these sequences, which is probably how the gaps arose. I prefer a small function template, ErrorFromRefusal, that stores the marker, runs the call, reads the code and returns it. Resetting and reading then come as a pair. Turning these sequences into tables would also work, but they mix handles and checks of done between the calls, so a table would be harder to read than the sequence is now.

The callable returns true when its call failed as it should, so each lambda negates the BOOL. The marker is 0xDEAD rather than 0, because none of these checks expects it and it stands out in a failure message. The helper reads GetLastError straight after the call and before the EXPECT_TRUE, so nothing that the assertion does can disturb the value. It uses EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion needs a function that returns void, and this one has to return the code.

One drawback is that the EXPECT_TRUE failure is reported at a line inside the helper. The comparison of the code stays in the test body, though. If a call goes through by mistake, the last error is then most likely either the marker or ERROR_SUCCESS, and neither matches the expected refusal. The outer EXPECT_EQ therefore normally fails too and points at the line in the test, so I do not need to pass a description to every call.

With the present lines, a SetEndOfFile that returns FALSE and sets nothing gives 5 against an expected 5, and the test passes. With the new lines the helper returns 0xDEAD, which is 57005, against 5, and the test fails at that comparison. For the root folder, a CreateDirectoryW that refuses without a code gives 183 against 183 today, and 57005 against 183 afterwards. When the call does set its code, both versions see the same value and pass.

These checks ask for nothing new from the file layer. Its header says that every call refuses null or invalid arguments with a failure value and a last-error code, and the existing checks already expect these very codes. I still have to confirm that FindNextFileW sets ERROR_NO_MORE_FILES on every call past the end, and not just on the first, but a caller reading the code after any failed call would need that anyway.

I convert the sequences where neighbouring refusals share a code and leave the rest alone. In the folder test, the refusal for \HVRFLASH is not itself at risk, but it goes through the helper so that the pair reads alike. The RemoveDirectoryW refusal that follows expects ERROR_DIR_NOT_EMPTY, which differs from the code before it, so an old value could not satisfy it. The top comment gains a sentence about the helper, so that whoever adds the next such sequence knows what to use.

@@ -3,8 +3,9 @@
  * sides: the result with GetLastError, and the files as Linux sees them. The calls under test take
  * device paths, while Linux() gives the host path of the same file for setting up and checking.
  * Many tests walk a table of cases and set the last error to a known value before the call, so
- * that a code left by an earlier call cannot pass for the expected one. The fixture is aliased
- * once per topic, which changes only the suite names in the test output.
+ * that a code left by an earlier call cannot pass for the expected one. Refusals that follow one
+ * another outside a table and share a code go through ErrorFromRefusal for the same reason. The
+ * fixture is aliased once per topic, which changes only the suite names in the test output.
  */
 #include "platform/FileApi.h"
 
@@ -70,6 +71,20 @@
     while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
         bytes.append(chunk, got);
     return bytes;
+}
+
+// Makes one call that has to fail and returns the last error it leaves. The callable says whether
+// the call failed as it should. The marker is stored right before the call, so a refusal that sets
+// no last error returns 0xDEAD and not the code of the refusal before it.
+template <class Call>
+DWORD ErrorFromRefusal(Call failed)
+{
+    SetLastError(0xDEAD);
+    const bool refused = failed();
+    // Read before the check below, so that nothing can change it in between.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(refused) << "the call was not refused";
+    return error;
 }
 
 using CreateFile = SandboxRoot;
@@ -175,13 +190,12 @@
     // Not 0, so that the check after the refused write proves the count is reset even on failure.
     DWORD done = 7;
 
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // All three share one code, so each has to show that it set the code itself.
+    EXPECT_EQ(ErrorFromRefusal([&] { return !WriteFile(reader, "x", 1, &done, nullptr); }), ERROR_ACCESS_DENIED);
     EXPECT_EQ(done, 0u);
-    EXPECT_FALSE(SetEndOfFile(reader));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorFromRefusal([&] { return !SetEndOfFile(reader); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorFromRefusal([&] { return !ReadFile(writer, buffer, sizeof buffer, &done, nullptr); }),
+              ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadLinuxFile(Linux("f.txt")), "abc");
 
     // Creating always empties the file even for a reader.
@@ -190,7 +204,7 @@
     EXPECT_EQ(LinuxSize(Linux("f.txt")), 0);
     // The emptying came from the disposition and not from the access asked for, so this handle
     // still may not write.
-    EXPECT_FALSE(WriteFile(recreated, "x", 1, &done, nullptr));
+    EXPECT_EQ(ErrorFromRefusal([&] { return !WriteFile(recreated, "x", 1, &done, nullptr); }), ERROR_ACCESS_DENIED);
     for (HANDLE h : {reader, writer, recreated})
         CloseHandle(h);
 }
@@ -400,10 +414,10 @@
 
     // Without the replace flag an existing target is refused, even when its name differs only in
     // case, and MoveFileExW with flags 0 behaves like MoveFileW.
-    EXPECT_FALSE(MoveFileW(u"\\Cfg\\Rasinfo.ini.tmp", u"\\Cfg\\RASINFO.INI"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(MoveFileExW(u"\\Cfg\\Rasinfo.ini.tmp", u"\\Cfg\\RASINFO.INI", 0));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorFromRefusal([] { return !MoveFileW(u"\\Cfg\\Rasinfo.ini.tmp", u"\\Cfg\\RASINFO.INI"); }),
+              ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorFromRefusal([] { return !MoveFileExW(u"\\Cfg\\Rasinfo.ini.tmp", u"\\Cfg\\RASINFO.INI", 0); }),
+              ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadDeviceFile(u"\\Cfg\\Rasinfo.ini"), "old settings");
 
     EXPECT_TRUE(MoveFileExW(u"\\Cfg\\Rasinfo.ini.tmp", u"\\Cfg\\RASINFO.INI", MOVEFILE_REPLACE_EXISTING));
@@ -526,12 +540,10 @@
     // a second folder beside it.
     EXPECT_TRUE(CreateDirectoryW(u"\\hvrflash\\$HVR$", nullptr));
     EXPECT_TRUE(fs::is_directory(Linux("HVRFlash/$HVR$")));
-    EXPECT_FALSE(CreateDirectoryW(u"\\HVRFLASH", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorFromRefusal([] { return !CreateDirectoryW(u"\\HVRFLASH", nullptr); }), ERROR_ALREADY_EXISTS);
     // The root counts as a folder that is already there: making it again is ERROR_ALREADY_EXISTS,
     // and removing it below is ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(CreateDirectoryW(u"\\", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorFromRefusal([] { return !CreateDirectoryW(u"\\", nullptr); }), ERROR_ALREADY_EXISTS);
 
     EXPECT_FALSE(RemoveDirectoryW(u"\\HVRFlash"));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
@@ -602,8 +614,8 @@
         names.emplace_back(data.cFileName);
     } while (FindNextFileW(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_FALSE(FindNextFileW(search, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    // The code of the first answer is still in place here, so the second has to be told from it.
+    EXPECT_EQ(ErrorFromRefusal([&] { return !FindNextFileW(search, &data); }), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
     return names;
 }
